The JPEG tests cut a picture off in two places, after half of the file and after 100 bytes, and only the splash picture is cut. The bundled pictures are progressive, so a file that stops exactly between two scans still holds a complete but coarse picture, and no test deliberately checks that this is refused. Please cover both bundled pictures cut before each scan and before the end marker. Each cut should give the usual message with libjpeg's premature-end reason, and an intact picture should still decode correctly after those failures.

The header promises that a damaged or cut-off picture is a `std::runtime_error` carrying libjpeg's reason. The present broken cases test cutting with two lengths of the splash picture: `splash.left(splash.size() / 2)` and `splash.left(100)`. Half the size lands wherever the file happens to have its middle, most likely inside the compressed data of some scan. The 100-byte cut is meant to stop in the header.

Neither cut aims at the place where a progressive file is most deceptive. Its scans refine one another, so after the first few of them a decoder already has a full-size image that merely lacks detail. If the file stops exactly at a scan boundary, everything before the cut is well formed. A decoder that treats the end of input as the end of the picture could return that blurred image and report success, and today's cases could miss it.

The boundaries can be found from the bytes themselves. A scan starts with the marker FF DA, and the picture ends with FF D9. Inside compressed data an FF byte is followed by a stuffed zero or a restart marker, so neither pair turns up there by accident. A helper can therefore collect the position of each FF DA and add the last FF D9. Cutting at that last position is the narrowest case, because all the scans are present and only the end marker is missing.

I prefer searching for the markers to writing down byte offsets for the two pictures. Fixed offsets would go stale as soon as a picture is saved again, and they would say nothing about why those positions matter. Cutting at every byte would also include the boundaries, but it would decode each picture thousands of times and bury the interesting positions among ordinary ones.

If an embedded thumbnail in the header contained its own FF DA, the helper would return that position as well. This does no harm, since a file cut there is still cut off and still has to be an error. The search for the end marker runs backwards, so a thumbnail's FF D9 cannot be taken for the picture's own.

The helper must not let the new test pass vacuously. If the resource were missing, the data would be empty, the list would hold only the -1 from `lastIndexOf`, and hardly anything would be checked. I therefore assert more than two positions, meaning two scans and the end marker. A progressive frame sends the DC and AC coefficients in separate scans, so two scans is a safe minimum for these gradient pictures. I also assert that the last position lies after the first, which rejects a -1 for the end marker.

As an illustration, take a picture with scans starting at bytes 620 and 1400 and its end marker at 5000. The helper returns 620, 1400 and 5000, so the size is 3 and passes the assertion. The test then decodes the first 620, 1400 and 5000 bytes. With the present cases and a file of 5002 bytes, the cuts would be at 2501 and 100, and none of those three lengths would be tried.

The expected reason is `Premature end of JPEG file`, the same text that both present cuts already require. libjpeg raises that message when it asks for more input and there is none, and for a multi-scan file it normally reads through to the end marker before it delivers rows. The half-file case shows that the program turns this condition into an error. A cut at a boundary should reach the same condition when the next marker or the next compressed bits are requested. The implementation of `Decode` is the part I rely on by inference here.

The judgement of a broken picture currently sits inside the loop over `BrokenCase`: the message must begin with the fixed Russian prefix and must contain the reason. The new test needs exactly the same two checks, so I move them into one function that takes the data, the reason and a description. If a cut picture were decoded silently, `DecodeError` would return an empty string. Then `rfind` and `find` would both give `npos`, and both expectations would fail. The existing five cases keep their data, reasons and descriptions, so their checks are as strict as before.

The two resource paths are also written out twice, once with sizes in the size test and once in the colour test. A third copy would make it easy to add a picture to one test and forget the others. One table, `kPictures`, can feed all three loops. The sizes stay 400 by 300 and 90 by 270, and the colour targets and their tolerance of 12 stay as they are.

Recovery after errors deserves a stronger check as well. Today the splash picture is decoded once more after the failures, and only the absence of an error is asserted. In the new test I construct a `TJpegImage` for the intact data before any cut is tried and call `Decode` on it after all of them have failed. Each object owns its decompressor, so failures in other objects must not disturb it. Comparing the result with what `Read` returns for the same resource checks the pixels and not merely success. The data outlives the object, and `Decode` is called once on it, as the header requires.

A failure has to show which cut caused it, since one test now covers many positions in two files. The description therefore combines the resource path with the byte position, and the shared function prints it with the message received. Nothing outside the tests changes. The only additional include is `<vector>` for the list of positions, and the opening comment should mention the scan cuts, because it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * data. A helper turns a decode into the text of its std::runtime_error, so each broken case is
  * judged by its message: a fixed prefix followed by the decoder library's reason. The picture
  * tests load each picture by its resource path and compare its size and the colour near its
- * top-left corner.
+ * top-left corner. Each picture is also cut off before each of its scans and before its end marker:
+ * what is left there is well formed as far as it goes, and must be an error all the same.
  */
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jpegimage.h"
 
@@ -39,9 +41,14 @@
   int width, height;
 };
 
+// The pictures that the program bundles.
+const PictureCase kPictures[] = {
+    {":/pictures/splash.jpg", 400, 300},
+    {":/pictures/logo.jpg", 90, 270},
+};
+
 TEST(JpegImageTest, TheProgramsPicturesAreProgressiveAndDecodeToTheirSizes) {
-  for (const PictureCase &c :
-       {PictureCase{":/pictures/splash.jpg", 400, 300}, PictureCase{":/pictures/logo.jpg", 90, 270}}) {
+  for (const PictureCase &c : kPictures) {
     const QByteArray data = ResourceBytes(c.resource);
     EXPECT_TRUE(data.contains("\xFF\xC2")) << c.resource << ": a progressive frame";
     EXPECT_FALSE(data.contains("\xFF\xC0")) << c.resource << ": no baseline frame";
@@ -52,12 +59,12 @@
 
 // Both pictures start at the top with the same dark blue of their gradients.
 TEST(JpegImageTest, PixelsAreThePicturesColours) {
-  for (const char *resource : {":/pictures/splash.jpg", ":/pictures/logo.jpg"}) {
-    const QColor corner = TJpegImage::Read(QString::fromLatin1(resource)).pixelColor(1, 1);
+  for (const PictureCase &c : kPictures) {
+    const QColor corner = TJpegImage::Read(QString::fromLatin1(c.resource)).pixelColor(1, 1);
     // Each channel passes within 12 of its target, so a red of 10 to 34 is accepted.
-    EXPECT_NEAR(corner.red(), 22, 12) << resource;
-    EXPECT_NEAR(corner.green(), 44, 12) << resource;
-    EXPECT_NEAR(corner.blue(), 92, 12) << resource;
+    EXPECT_NEAR(corner.red(), 22, 12) << c.resource;
+    EXPECT_NEAR(corner.green(), 44, 12) << c.resource;
+    EXPECT_NEAR(corner.blue(), 92, 12) << c.resource;
   }
 }
 
@@ -66,6 +73,27 @@
   // 800 bytes to stay in range.
   for (qsizetype i = data.size() / 2; i < data.size() / 2 + 400; ++i) data[i] = static_cast<char>(0xFF - i % 7);
   return data;
+}
+
+// The positions of the scan markers, and last the position of the end marker.
+std::vector<qsizetype> ScanBoundaries(const QByteArray &data) {
+  std::vector<qsizetype> positions;
+  qsizetype at = data.indexOf("\xFF\xDA");
+  while (at >= 0) {
+    positions.push_back(at);
+    at = data.indexOf("\xFF\xDA", at + 2);
+  }
+  positions.push_back(data.lastIndexOf("\xFF\xD9"));
+  return positions;
+}
+
+// Checks that the data does not decode, and that the message is the prefix and then the reason.
+void ExpectBroken(const QByteArray &data, const std::string &reason, const std::string &what) {
+  const std::string error = DecodeError(data);
+  // rfind from position 0 can match only at the start, so this asks that the message begins with
+  // the prefix.
+  EXPECT_EQ(error.rfind("Картинка JPEG не читается: ", 0), 0u) << what << ": " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 struct BrokenCase {
@@ -82,15 +110,30 @@
         BrokenCase{"cut after half", splash.left(splash.size() / 2), "Premature end of JPEG file"},
         BrokenCase{"cut in the header", splash.left(100), "Premature end of JPEG file"},
         BrokenCase{"garbage in the scans", Damaged(splash), ""}}) {
-    const std::string error = DecodeError(c.data);
-    // rfind from position 0 can match only at the start, so this asks that the message begins with
-    // the prefix.
-    EXPECT_EQ(error.rfind("Картинка JPEG не читается: ", 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ExpectBroken(c.data, c.reason, c.what);
   }
   // Decoding the intact picture after the failures shows that a failed decode leaves nothing
   // behind that spoils the next one.
   EXPECT_EQ(DecodeError(splash), "") << "decoding goes on working after errors";
+}
+
+// The scans of a progressive picture refine each other, so a file that stops between two of them
+// still holds a coarse picture of the full size. It must not pass for the whole one.
+TEST(JpegImageTest, APictureCutBetweenItsScansIsAnError) {
+  for (const PictureCase &c : kPictures) {
+    const QByteArray data = ResourceBytes(c.resource);
+    const std::vector<qsizetype> cuts = ScanBoundaries(data);
+    // At least two scans and the end marker, which is -1 when it is missing.
+    ASSERT_GT(cuts.size(), 2u) << c.resource;
+    ASSERT_GT(cuts.back(), cuts.front()) << c.resource;
+    // Made before the failures and decoded after them, so they must not disturb it.
+    TJpegImage whole(data);
+    for (const qsizetype cut : cuts) {
+      ExpectBroken(data.left(cut), "Premature end of JPEG file",
+                   std::string(c.resource) + " cut at byte " + std::to_string(cut));
+    }
+    EXPECT_TRUE(whole.Decode() == TJpegImage::Read(QString::fromLatin1(c.resource))) << c.resource;
+  }
 }
 
 TEST(JpegImageTest, AMissingFileIsAnErrorNamingIt) {
